The AVRCP controller metadata fuzz target opens one connection and keeps it open for the whole input, and the clock moves the same 400 ms after every frame. Inputs therefore cannot reach a link lost between two fragments, a frame arriving while the link is down, a reconnection, or a long silence.

Let an input drop and reopen the link, giving the disconnect reason, with record code 0x80, and let time pass in milliseconds with record code 0x81. Neither record carries bytes after its 16-bit field. Records with any other code must behave as they do today.

The target turns its input into a series of records, and today every record becomes the same thing: an AVRCP_METADATA_CFM on a connection that was confirmed once before the loop. After each frame s_now grows by 400000 microseconds and the scheduler runs until idle. The fuzzer thus controls the response codes and the bytes of the frames, but neither the state of the link nor the time between frames.

That matters because the code under test keeps state from one frame to the next. The manager-wide joining state holds fragments until the last one arrives, and this target clears it only after the loop. The application also keeps AVRCP slots with a closed, a connecting and an open state, and it has timers of its own. A start fragment followed by a disconnect, a new connection and an end fragment is a sequence that no input can express at present, however long the fuzzer mutates.

The change has to live in the input format, since that is the only thing the fuzzer steers. A record already has a code byte and a 16-bit field, so I can reserve two code values for events and give the field a second meaning there. The AV/C response codes that avrcp_prim.h names are at most 15, apart from AVC_RSP_INVALID_PROFILE, which is 255. The values 0x80 and 0x81 therefore collide with none of them.

I considered adding a kind byte in front of each record, which would be tidier on paper. It would shift every byte of any saved input, however, so a stored reproduction would no longer mean what it meant. With two reserved codes, an input that uses neither of them parses exactly as before. Inputs that happen to contain 0x80 or 0x81 as a record code do change meaning, and I accept that because neither value is a named response code.

For the link I want one event that flips the state instead of separate open and close events. Two separate codes would let the fuzzer confirm connection 0 twice in a row, or disconnect it twice, and I would not trust a finding from such a sequence because the real manager probably never produces it. A local linkOpen flag, true after the initial connect and local to one input, makes the alternation strict. The low byte of the field becomes the reason of the AVRCP_DISCONNECT_IND, since the application may treat reasons differently. On reopening, the field is ignored.

For time, the field is a number of milliseconds. Its maximum, 65535, becomes 65535000 microseconds, which fits easily in the 32-bit clock value, and the multiplication is done in uint32_t. The scheduler counts wraps of its clock as it reads it, and one step is far below a full wrap, so repeated long waits should be harmless. A field of 0 simply runs the scheduler again. The fixed pause after a frame can use the same helper with 400, which gives the same 400000 microseconds followed by the same run.

Take the six bytes 80 10 00 81 E8 03. Today the first record has code 0x80 and length 16, which is cut to the three bytes that remain, so one frame 81 E8 03 is posted with ctype 0x80 and the clock moves 400 ms. With the events in place, the first record drops the link with reason 16, which is AVRCP_RESULT_RELEASED_OWN, and the second moves the clock by 1000 ms. No frame is posted at all.

By contrast, 0C 02 00 00 00 has code 12 and length 2, so it posts the frame 00 00 and then moves the clock by 400000 microseconds, both now and afterwards. The events have to be handled right after the three header bytes are consumed and before the length is cut to the remaining input. Otherwise a wait near the end of an input would be silently shortened. A truncated event header of one or two bytes still ends the loop as any short remainder does.

Frames that arrive while the link is down should still be posted and not skipped. The frame buffer belongs to the receiver whatever the state of its slot, so the application has to free it there too, and that is one of the properties this target exists to check. I expect the application to drop such a frame quietly, but this should be confirmed with a short run under the address and leak sanitizers.

The opening comment describes the input as response frames for an open connection only, so it has to describe all three kinds of record. Seeds worth keeping are a start fragment, two 0x80 records and an end fragment; a frame sent between the two 0x80 records; and a disconnect followed by a long wait. An input may also end with the link down, so the teardown then runs from that state as well.

@@ -1,7 +1,12 @@
-// Input: metadata response frames for an open AVRCP connection, each
-// {response code, u16 length little-endian, bytes}, given to the AVRCP controller as the
-// AVRCP manager hands them (a frame from the opcode on, in a buffer of
-// exactly its length), through the manager's decoder and
+// Input: records for an AVRCP connection that is open at the start, each
+// {code, u16 little-endian} and, for a frame, its bytes:
+//   0x80  the link drops, the low byte of the u16 being the reason; when it
+//         is down already it opens again (the u16 is ignored)
+//   0x81  the clock moves on by the u16 in milliseconds
+//   else  a metadata response frame: response code, length, bytes
+// Frames are given to the AVRCP controller as the AVRCP manager hands them
+// (from the opcode on, in a buffer of exactly the length), also while the
+// link is down, through the manager's decoder and
 // armdMetadataHandleCfm. Everything read must stay within the frame; the
 // records and every message posted must be freed.
 #include <cstdint>
@@ -17,6 +22,13 @@
 #include "profiles/av_prim.h"
 
 namespace {
+
+// Record codes that are events and not response codes (those are at most 15,
+// or AVC_RSP_INVALID_PROFILE). No bytes follow the u16 of an event.
+enum : uint8_t {
+    RECORD_LINK = 0x80,
+    RECORD_WAIT = 0x81,
+};
 
 uint32_t s_now = 1000;
 uint32_t fuzz_clock()
@@ -64,6 +76,28 @@
     run();
 }
 
+void open_link()
+{
+    auto *c = primNew<AvrcpConnectCfm>(AVRCP_CONNECT_CFM);
+    c->connectionId = 0;
+    post(c);
+}
+
+void close_link(uint8_t reason)
+{
+    auto *d = primNew<AvrcpDisconnectInd>(AVRCP_DISCONNECT_IND);
+    d->reason = reason;
+    d->connectionId = 0;
+    post(d);
+}
+
+// Moves the clock and runs what has become due.
+void wait_ms(uint16_t ms)
+{
+    s_now += (uint32_t)ms * 1000;
+    run();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,14 +107,25 @@
     sched_set_task_table(register_all);
     void *sched = init_sched(0);
     run();
-    auto *c = primNew<AvrcpConnectCfm>(AVRCP_CONNECT_CFM);
-    c->connectionId = 0;
-    post(c);
+    open_link();
+    bool linkOpen = true;
     size_t at = 0;
     while (at + 3 <= size) {
         uint8_t code = data[at];
         uint16_t length = (uint16_t)(data[at + 1] | data[at + 2] << 8);
         at += 3;
+        if (code == RECORD_LINK) {
+            if (linkOpen)
+                close_link((uint8_t)length);
+            else
+                open_link();
+            linkOpen = !linkOpen;
+            continue;
+        }
+        if (code == RECORD_WAIT) {
+            wait_ms(length);
+            continue;
+        }
         if (length > size - at)
             length = (uint16_t)(size - at);
         auto *m = primNew<AvrcpAvcInd>(AVRCP_METADATA_CFM);
@@ -92,8 +137,7 @@
             memcpy(m->frame, data + at, length);
         at += length;
         post(m);
-        s_now += 400000;
-        run();
+        wait_ms(400);
     }
     avrcpMetadataJoinClear(avrcpMetadataJoinState());
     sched_deinit_tasks(static_cast<SchedInstance *>(sched));
